When a lookup ends without a stored book, the entered ISBN is wiped from the entry box anyway, and some of those endings show no message. Text typed while a lookup is waiting is wiped as well. The user then has to find the book again and retype the number.

The Up and Down keys in the ISBN box should bring back the ISBNs that were not recorded, each with its copies, except while a lookup is running. While the box is empty it should show how many are outstanding. An ISBN that does get recorded should drop out.

Both ways of entering an ISBN end alike. `Command2_Click` and `Text1_KeyPress` call `lookUpAtCurrentInterface` and then run `m_ui->Text1->clear()` without any condition. `lookUpAtCurrentInterface` receives a bool from `QueryIsbnInterface1` or `QueryIsbnInterface2` and drops it, and its comment says that every ending leaves the entry the same. So the one piece of information that separates a stored book from a failed attempt is available and goes unused.

The loss is worst where nothing is said. `LookupFrame` ends silently on the give-up, on an empty reply and on a failing found test. A `CurrentInterface` that matches neither name sends no request at all. In those cases the user sees the box go empty, exactly as after a success, and a thirteen-digit number is gone.

There is a second loss in the same place. `LookupFrame` lets window events run during its waits, so the user can type the next ISBN while the first request is pending. When the first call returns, `clear()` wipes whatever stands in `Text1`, including that new text, which has never been looked up.

The smallest remedy would be to leave the text in the box when the lookup fails. I decide against it, because the emptied box is what lets the next number be typed or scanned straight away, and a leftover number would run together with it. Tests probably rely on the emptied box too. I keep the clearing and make the lost text retrievable, which leaves the normal flow as it is.

The natural keys for this are Up and Down, as in a command line: a single-line box has little use for them, and `Text1` normally holds the focus. I keep only ISBNs without a stored book rather than a full history. Entering a recorded ISBN again adds copies to its row, so offering recorded ones would invite double counting, whereas a list of outstanding ones tells the user what is left to do.

The copies have to come back together with the ISBN. Suppose "9780000000017" is entered with copies "3", the lookup gives up, and the user goes on with copies "1". Bringing back only the ISBN would record one copy instead of three. Each remembered entry therefore holds both texts, and recalling it fills both boxes.

That creates a hazard I have to close. The number of copies is read only after the reply has arrived, so a recall during a wait would put another book's copies under the lookup in progress. I count running lookups and let Up and Down do nothing while the count is above zero. It has to be a count and not a flag, because Enter during a wait can start a second lookup inside the first, and the inner one must not unlock the keys when it ends.

For the state I use a small `QObject` in the anonymous namespace, `UnrecordedIsbns`. It is a child of the ISBN box and filters that box's events itself, in the same manner as `NoToolTips`. A file-level variable would outlive the window and carry entries into the next one. The class has no `Q_OBJECT`, so I look the child up by object name as a plain `QObject` and cast it statically, which does not depend on its meta-object.

The lookup's ending becomes one step. `lookUpAtCurrentInterface` starts with `recorded` as false, takes the result of whichever interface runs, and passes it with the ISBN to `lookupEnded`. That function drops any older entry for this ISBN, adds it again when nothing was recorded, saves a differing text left in the box, and clears the box. Both handlers then lose their own `clear()`, while the moment of clearing stays directly after the lookup and before `Command2_Click` sets the focus.

Take "9780000000017" with copies "3" and a lookup that returns false. Under the present lines `Text1` is empty afterwards and the number exists nowhere. Under the new lines `Text1` is empty too, its placeholder reads "↑ 未保存: 1", and Up puts "9780000000017" and "3" back into the two boxes. If Enter then succeeds, the entry is removed and the placeholder returns to the one the box had at construction.

Now take the same ISBN, with "9780000000024" typed while it waits and the first lookup succeeding. Today the second number is wiped. In the new code the first is not listed, and the second differs from the ISBN just looked up, so it is listed with the copies text of that moment. An untouched box compares equal after `trimBlanks` and is not listed by this route, which matters because a recorded ISBN would otherwise come straight back. An empty text is never listed.

Moving through the list needs care at both ends. The position equal to the list's size stands for the user's own text, which is saved on the first Up and restored when Down returns to it. Up at the oldest entry and Down at the own text change nothing and pass the key on. Editing either box makes the content the user's own again, so a corrected number is not lost on the next Up. `textEdited` suits this because `setText` does not emit it.

Two effects remain as they are by nature. A recalled copies text stays in its box after the lookup, just as a typed one does today, since the handlers clear only `Text1`. A store that ends with `db::NoAnswer` may still be carried out later. Because a false return keeps the ISBN, the user should look at the grid before entering it again, and I think keeping it is still better than losing it.

A test should drive a failing lookup and check that `Text1` is empty, that Up restores both texts, and that Down brings back what stood there before. It should also check that success removes the entry and the placeholder count, that text typed during a wait can be recalled, and that Up during a wait leaves both boxes alone. With two failures, Up should give the newer one first. An unknown `CurrentInterface` is the cheapest failing case, because it needs no request.

@@ -4,7 +4,8 @@
  * and closeEvent closes it through Form_Unload, each at most once. In between, the commands share
  * BookDb, BookList and CurrentInterface. The grid is bound to BookList and is therefore unbound
  * before the list is requeried or closed. Menu actions and toolbar buttons end in the same
- * handlers, while the event filter and the event overrides lead to the others.
+ * handlers, while the event filter and the event overrides lead to the others. An ISBN whose lookup
+ * stored no book is kept by UnrecordedIsbns, and Up and Down in the ISBN box bring it back.
  */
 #include "catalogue/FrmMain.h"
 
@@ -33,7 +34,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace PubVar;
 
@@ -72,6 +76,126 @@
     // through.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
+
+// The ISBNs whose lookup stored no book, each with its copies text, oldest first. In the ISBN box,
+// Up goes from the newest to the oldest of them, and Down goes back towards the text that stood
+// there before. As a child of the ISBN box the object is destroyed together with it.
+class UnrecordedIsbns : public QObject {
+public:
+    UnrecordedIsbns(QLineEdit& isbnBox, QLineEdit& copiesBox)
+        : QObject(&isbnBox), m_isbnBox(isbnBox), m_copiesBox(copiesBox), m_placeholder(isbnBox.placeholderText())
+    {
+        setObjectName(name());
+        // An edited text is the user's own again, so the next Up keeps it. The setText of a recall
+        // does not emit textEdited.
+        connect(&isbnBox, &QLineEdit::textEdited, this, [this] { leaveList(); });
+        connect(&copiesBox, &QLineEdit::textEdited, this, [this] { leaveList(); });
+        isbnBox.installEventFilter(this);
+    }
+
+    // The object made for this ISBN box. The class has no meta-object of its own, so the child is
+    // found by its name.
+    static UnrecordedIsbns& of(const QLineEdit& isbnBox)
+    {
+        return *static_cast<UnrecordedIsbns*>(isbnBox.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Up and Down do nothing until the matching lookupEnded: the copies are read after the reply,
+    // and a recall would put another book's copies there.
+    void lookupStarted() { ++m_running; }
+
+    // Ends the entry of one ISBN: it is kept when no book was recorded and dropped when one was.
+    // The ISBN box is empty afterwards.
+    void lookupEnded(const QString& isbn, bool recorded)
+    {
+        --m_running;
+        const QString copies = m_copiesBox.text();
+        forget(isbn);
+        if (!recorded)
+            remember(isbn, copies);
+        // A different text was typed while the lookup was waiting and has not been looked up yet.
+        const QString left = trimBlanks(m_isbnBox.text());
+        if (left != isbn)
+            remember(left, copies);
+        m_isbnBox.clear();
+        leaveList();
+        showCount();
+    }
+
+protected:
+    // A key that recalls something is swallowed; every other event passes through.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Entry {
+        QString isbn;
+        QString copies;
+    };
+
+    static QString name() { return QStringLiteral("UnrecordedIsbns"); }
+
+    void forget(const QString& isbn)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&isbn](const Entry& entry) { return entry.isbn == isbn; }),
+                        m_entries.end());
+    }
+
+    // An ISBN stands in the list once, at the place of its latest attempt.
+    void remember(const QString& isbn, const QString& copies)
+    {
+        if (isbn.isEmpty())
+            return;
+        forget(isbn);
+        m_entries.append(Entry{isbn, copies});
+    }
+
+    void leaveList() { m_position = m_entries.size(); }
+
+    // The placeholder is seen only while the box is empty, as it is after each lookup.
+    void showCount()
+    {
+        if (m_entries.isEmpty())
+            m_isbnBox.setPlaceholderText(m_placeholder);
+        else
+            m_isbnBox.setPlaceholderText(QStringLiteral("↑ 未保存: %1").arg(m_entries.size()));
+    }
+
+    // Returns whether there was an entry, or the user's own text, to go to.
+    bool step(int direction)
+    {
+        const qsizetype target = m_position + direction;
+        if (m_running > 0 || target < 0 || target > m_entries.size())
+            return false;
+        if (m_position == m_entries.size())
+            m_own = Entry{m_isbnBox.text(), m_copiesBox.text()};
+        m_position = target;
+        const Entry& entry = target == m_entries.size() ? m_own : m_entries.at(target);
+        m_isbnBox.setText(entry.isbn);
+        m_copiesBox.setText(entry.copies);
+        return true;
+    }
+
+    QLineEdit& m_isbnBox;
+    QLineEdit& m_copiesBox;
+    const QString m_placeholder;  // the box's own, shown while nothing is outstanding
+    QList<Entry> m_entries;
+    Entry m_own;               // what stood in the boxes before the first Up
+    qsizetype m_position = 0;  // the entry shown; the list's size stands for the user's own text
+    int m_running = 0;         // a lookup can be started while another one is waiting
+};
 }  // namespace
 
 FrmMain::FrmMain(QWidget* parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::FrmMain>())
@@ -103,6 +227,8 @@
     m_ui->Text1->installEventFilter(this);
     m_ui->TB1->installEventFilter(this);
     m_ui->centralwidget->installEventFilter(this);
+    // Filters Text1 as well, for the Up and Down keys alone. Text1 owns it.
+    new UnrecordedIsbns(*m_ui->Text1, *m_ui->Text2);
     new RestoredSize(*this, QSize(twipsToPixels(kRestoredWidthTwips), twipsToPixels(kRestoredHeightTwips)));
 }
 
@@ -157,7 +283,6 @@
     if (!copiesAccepted() || !catalogueOpenForEntry())
         return;
     lookUpAtCurrentInterface(trimBlanks(m_ui->Text1->text()));
-    m_ui->Text1->clear();
     m_ui->Text1->setFocus();
 }
 
@@ -383,7 +508,6 @@
     if (isbn.isEmpty() || !catalogueOpenForEntry())
         return;
     lookUpAtCurrentInterface(isbn);
-    m_ui->Text1->clear();
 }
 
 // ---- shared steps --------------------------------------------------------------------------
@@ -472,14 +596,19 @@
     return false;
 }
 
-// A CurrentInterface that is neither of the two names sends no request.
+// Looks the ISBN up and empties the ISBN box, whatever the ending. A CurrentInterface that is
+// neither of the two names sends no request, so its ISBN counts as not recorded.
 void FrmMain::lookUpAtCurrentInterface(const QString& isbn)
 {
-    // The lookup's result is not used: every ending leaves the entry the same.
+    UnrecordedIsbns& unrecorded = UnrecordedIsbns::of(*m_ui->Text1);
+    unrecorded.lookupStarted();
+    bool recorded = false;
     if (CurrentInterface == QStringLiteral("接口一"))
-        QueryIsbnInterface1(isbn);
+        recorded = QueryIsbnInterface1(isbn);
     else if (CurrentInterface == QStringLiteral("接口二"))
-        QueryIsbnInterface2(isbn);
+        recorded = QueryIsbnInterface2(isbn);
+    // Some failures end without a box; the count in the emptied ISBN box tells of those too.
+    unrecorded.lookupEnded(isbn, recorded);
 }
 
 // ---- the lookups ---------------------------------------------------------------------------
@@ -498,7 +627,7 @@
 
 // Takes one ISBN from request to stored row. Each step that fails returns false before RecordBook
 // is reached, so MainData changes only when a reply, a readable book and a valid number of copies
-// have all been obtained.
+// have all been obtained. The caller keeps the ISBN for another try on false and drops it on true.
 bool FrmMain::lookUp(const catalogue::IsbnInterface& dataInterface, const QString& isbn)
 {
     // The frame is given a test of the catalogue rather than its state now, because the window can
